When a disk keeps answering busy, sendInput reads again for up to DISK_BUSY_LIMIT_MS, but every repeated read still carries the caller's full time-out. A read that starts shortly before the limit can therefore hold the caller far beyond it if the disk stops answering.

Where the caller's options record gives a time-out, a read repeated after a busy reply should wait no longer than the time left of the busy limit. A shorter time-out from the caller should stay as it is, the first read should keep the caller's time-out whole, and the caller's record must not be changed.

The busy loop in blockInput compares the elapsed time with DISK_BUSY_LIMIT_MS before each read and returns COSRET_DEV_TIMEOUT once the limit is passed. The read itself does not know about that limit. exchange copies the caller's options record into devctx with init_devctx, sets only the mode, and hands the record to the transport. The caller's time-out therefore applies in full to a read that starts in the last moments of the wait. The comment in the loop already admits that the total can exceed the limit by the length of a read.

Take a caller with timeoutGiven set and timeoutMs at 10000, and a disk that answers busy until 14000 ms and then goes silent. Under the present lines the next read starts at 14000 ms with a time-out of 10000 ms, so the call can last until about 24000 ms although the limit is 15000. Under the new lines that read gets 1000 ms, which is what remains, so it ends at about 15000 ms. With timeoutMs at 500 the same read keeps its 500 ms, because that is already shorter than the 1000 ms left.

The limit has to be applied where the transport's record is built, which is in exchange after init_devctx. devctx is a local copy, so lowering its timeoutMs leaves the caller's record untouched. I pass the longest permitted time-out down through blockInputCore as a last parameter with a default value. That default is the largest uint64_t, and no time-out can be greater than it, so a call that does not name a limit behaves as it does now. This also spares the write path and the direct raw read from any change at their call sites.

Another way would be to copy the options record inside blockInput, change the time-out there, and pass the copy on as ctx. That works, but the record would then be copied twice for each read, and the rule would sit apart from the one place that already adjusts the transport's record. Simply refusing to start a read near the end of the limit would be worse, because a disk that finishes at 14900 ms would lose its reply although it was in time.

The first read deliberately keeps the caller's time-out whole. At that point the disk has not answered busy yet, so there is no busy wait to limit. A caller who allows 20000 ms for a slow first answer gets that today, and I do not want to cut it to 15000. If that first answer is a busy reply that comes after more than 15000 ms, the check before the next read ends the call with COSRET_DEV_TIMEOUT, as it does now. A call that does not poll makes a single read, so the new limit never reaches it.

The boundary needs care. The check uses a strict comparison, so at exactly 15000 ms one more read still starts, and the time left is then 0. Some transports probably take a time-out of 0 to mean a default or an unlimited wait, which would defeat the purpose, so the repeated read gets 1 ms instead. The elapsed time is read once per round and used for both the check and the remainder. The subtraction therefore cannot go below zero through the clock advancing between two readings.

I apply the limit only when timeoutGiven is set. Without it the transport uses its own default, and I would have to invent a value that might be longer than that default. A given timeoutMs of 0 also stays as it is, since 0 is never greater than the time left. When a shortened read expires, its code comes back through the existing return after blockInputCore. That is probably the same time-out code the loop returns, but this depends on the transport's conversion and still has to be checked.

A test should use an emulated transport that records timeoutMs for each read and answers busy a few times. With a time-out of 20000 ms, the first read should show 20000, and each later read should show no more than 15000 and at least 1. With a time-out of 500 ms, reads early in the wait should all show 500. The test should also confirm that the caller's own record still holds its original value afterwards, and that a read with waitUntilReady at 0 keeps the full time-out.

@@ -70,16 +70,29 @@
     }
 }
 
+// As the longest time-out of an exchange: the caller's own stands, whatever it is.
+constexpr uint64_t CALLER_TIMEOUT = UINT64_MAX;
+
+// The longest time-out of a read repeated after a busy reply: what is left of the busy limit.
+// Never 0, which a transport may take for its default or for no time-out at all.
+uint64_t busyTimeLeft(uint64_t elapsed) {
+    return elapsed < DISK_BUSY_LIMIT_MS ? DISK_BUSY_LIMIT_MS - elapsed : 1;
+}
+
 // One exchange handed to the transport in the given mode; a reply longer than the
-// room given is refused (RECEIVE_DATA_INVALID).
+// room given is refused (RECEIVE_DATA_INVALID). A time-out given by the caller is
+// shortened to longestMs when it is longer.
 COSRet exchange(void* dev, void* ctx, uint32_t mode, const uint8_t* request, uint64_t requestLen, uint8_t* reply,
-                uint64_t* replyLen) {
+                uint64_t* replyLen, uint64_t longestMs = CALLER_TIMEOUT) {
     _deviceContext devctx;
     COSRet rc = BaseAPIEx::init_devctx(static_cast<const _cosDeviceContext*>(ctx), &devctx);
     if (rc != COSRET_OK) return rc;
     // Set after init_devctx, so that the direction of this exchange wins over whatever the options
     // record brought in.
     devctx.mode = mode;
+    // Only the transport's copy is shortened. Without a time-out from the caller the transport's
+    // default applies, and nothing is set in its place.
+    if (devctx.timeoutGiven && devctx.timeoutMs > longestMs) devctx.timeoutMs = longestMs;
     return BaseAPIEx::transfer(dev, &devctx, request, requestLen, reply, replyLen);
 }
 
@@ -116,10 +129,10 @@
 // One read without unwrapping or key loading; blockInput prepares the channel before it comes
 // here. The read is framed too: cmd goes through wrap to build the request, even when the caller
 // means it as the place for the reply. The caller's param is modified, since dataOut is cleared
-// for the read direction.
+// for the read direction. longestMs limits the caller's time-out, as in exchange.
 template <class P>
 COSRet blockInputCore(CmdProtocal* framing, void* dev, void* ctx, const CmdCryptParam* crypt, P* param, CmdSet* cmd,
-                      uint8_t* out, uint64_t* outLen) {
+                      uint8_t* out, uint64_t* outLen, uint64_t longestMs = CALLER_TIMEOUT) {
     param->dataOut = 0;
     DiskBlockBytes request;
     uint64_t requestLen = 0;
@@ -131,7 +144,7 @@
     auto reply = buffer(want ? want : 1);
     if (reply.empty()) return COSRET_HOST_MEMORY;
     uint64_t got = want;
-    rc = exchange(dev, ctx, DEVCTX_MODE_READ_ONLY, request.data(), requestLen, reply.data(), &got);
+    rc = exchange(dev, ctx, DEVCTX_MODE_READ_ONLY, request.data(), requestLen, reply.data(), &got, longestMs);
     if (rc != COSRET_OK) return rc;
     if (out != nullptr) {
         // Tested before *outLen is touched: with 512 bytes received and *outLen at 256, the caller
@@ -161,15 +174,19 @@
     // single read.
     const bool poll = control == nullptr || control->waitUntilReady != 0;
     const uint64_t start = CommUtil_GetTickCount();
-    for (;;) {
-        // The bound is checked before every read; the reads themselves are not counted.
-        if (poll && CommUtil_GetTickCount() - start > DISK_BUSY_LIMIT_MS) return COSRET_DEV_TIMEOUT;
+    for (bool again = false;; again = true) {
+        // The bound is checked before every read: at exactly 15000 ms one more read still starts,
+        // at 15001 the call gives up.
+        const uint64_t elapsed = CommUtil_GetTickCount() - start;
+        if (poll && elapsed > DISK_BUSY_LIMIT_MS) return COSRET_DEV_TIMEOUT;
+        // The first read keeps the caller's time-out whole, since the disk has not answered busy
+        // yet. A repeated one gets at most the time left, so that a disk falling silent late in
+        // the wait does not hold the caller for another full time-out.
+        const uint64_t longestMs = again ? busyTimeLeft(elapsed) : CALLER_TIMEOUT;
         // Reset in each round, because blockInputCore replaces it with the count received;
-        // otherwise a short busy reply would shrink the room for the real one. As for the bound
-        // above: at exactly 15000 ms one more read still starts, at 15001 the call gives up, so
-        // the total can exceed the limit by the length of a read.
+        // otherwise a short busy reply would shrink the room for the real one.
         uint64_t len = DISK_IO_BUFFER;
-        rc = blockInputCore(framing, dev, ctx, crypt, param, reply, received.data(), &len);
+        rc = blockInputCore(framing, dev, ctx, crypt, param, reply, received.data(), &len, longestMs);
         if (rc != COSRET_OK) return rc;
         rc = framing->unwrapCmd(crypt, param, received.data(), len, reply);
         if (!poll || rc != COSRET_DEV_RETURN_IDLE) return rc;
